The tests for the real message boxes and popup menus check only part of what `core::MessageBoxes` and `core::PopupMenus` promise. No case shows an Ok box that only informs, so its icon could be wrong unnoticed. The menu ids match the entries' positions, so a menu that returned a position counted from one would pass. Nothing checks where the menu opens, or that Escape dismisses it. Please cover the informational box, every entry of a menu whose ids differ from the positions, the requested screen point and dismissal with Escape. Keep all present checks on title, text, answers and labels.

The message box test is driven by a table whose rows hold a title, a button set, the button to press and the expected answer. The call to `show()` passes the text, the title and the buttons, but never a `kind`. `core::MessageRequest` defaults `kind` to `MsgKind::Warning`, so each row asks for a warning or a question. `MsgKind::Information` is part of the same interface, whose comment says that a message with Ok is a warning unless it only informs. That last part has no check here.

The table cannot simply take one more row, because two other places assume that there are two icons. The recording lambda writes " (?)" for a question, " (!)" for a warning and " (-)" for anything else. The expectation derives the mark from the buttons alone: YesNo means " (?)" and everything else means " (!)". An informational Ok box would therefore be recorded with " (-)" and compared with " (!)". Even without that mismatch, " (-)" would not tell the information icon from a box with no icon at all.

I give the information icon its own mark, "(i)", and let each row state the mark it expects. The alternative is to extend the conditional in the expectation so that it looks at both buttons and kind. That would rebuild in the test the rule that the test is meant to check, and a reader would have to evaluate it to know what a row means. With the mark in the table, the row says it directly. Turning the icon into a mark moves to a small function, because a chain of four outcomes inside a string concatenation is hard to read.

The kind goes last in the row with `MsgKind::Warning` as its default, the same default that `MessageRequest` has. The four present rows then keep requesting what they request today and gain only their expected mark. The new row has the title "Заявка", an Ok button and `MsgKind::Information`. It should record "Заявка: Неверный диапазон! (i)" and answer `MsgAnswer::Ok`. It is also the first Ok box in the table with a title of its own, since the present Ok row leaves the title empty. I do not add a question with `MsgKind::Information`: the comment suggests that the kind makes no difference there, but it does not say so plainly enough to pin.

The menu test has a different weakness. Its entries have ids 1 and 2, and it clicks the entry at index 1 and expects 2. An implementation that returned the index plus one would give the same 2, so the check does not prove that the id comes back. With ids 7 and 3, clicking index 0 must return 7 and clicking index 1 must return 3. The faulty implementation would return 1 and 2 and fail both times. I click each entry in turn, because a single click says nothing about the other entry.

`track()` also promises that the menu's top-left corner is at the given screen point. The present test passes `QPoint(50, 50)` and never looks at the result. I record `geometry().topLeft()` while the menu is up, before the click hides it, and compare it with the requested point afterwards. I prefer `geometry()` to `pos()` because it leaves out any window frame. The point stays at (50, 50), where a two-entry menu should fit on any ordinary screen, so Qt has no reason to shift it.

Dismissal is tested only by calling `close()` on the widget, which is not something an operator does. Escape is the usual way out of a menu, and it goes through the menu's key handling. I add it as a second dismissal with the same single entry and the same expected 0, and I keep the `close()` case. The comment above these checks speaks only of closing, so it has to name Escape as well.

The callbacks capture local variables by reference, and `seen` and the recorded corner move inside the loop. That is safe as long as each callback runs before its `track()` call returns, which holds when the menu is shown and waits for an answer, as the interface says. `whenShown` is called again before every `track()`, because one call serves one menu. A trace with the loop index tells which entry failed.

All new expectations rest on what the interface documents, and the production code stays untouched. The one thing still to confirm is that the Qt implementation sets `QMessageBox::Information` for an informing message. It probably does, since that is the Qt icon with the same meaning. The labels, answers and title fallback that are checked today are still compared with the same values.

@@ -15,6 +15,16 @@
 #include "core/seams.h"
 
 namespace {
+
+// A short mark for the icon of a message box, so that a failure shows which one was up.
+QString iconMark(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Question: return "(?)";
+        case QMessageBox::Warning: return "(!)";
+        case QMessageBox::Information: return "(i)";
+        default: return "(-)";
+    }
+}
 
 // Calls f with the popup menu or modal box once it is up.
 void whenShown(std::function<void(QWidget*)> f) {
@@ -38,10 +48,14 @@
         core::MsgButtons buttons;
         QMessageBox::StandardButton press;  // NoButton: close with Escape
         core::MsgAnswer expected;
-    } cases[] = {{"Заявка", core::MsgButtons::YesNo, QMessageBox::Yes, core::MsgAnswer::Yes},
-                 {"Заявка", core::MsgButtons::YesNo, QMessageBox::No, core::MsgAnswer::No},
-                 {"Заявка", core::MsgButtons::YesNo, QMessageBox::NoButton, core::MsgAnswer::No},
-                 {QString(), core::MsgButtons::Ok, QMessageBox::Ok, core::MsgAnswer::Ok}};
+        QString icon;  // as iconMark() gives it
+        core::MsgKind kind = core::MsgKind::Warning;
+    } cases[] = {{"Заявка", core::MsgButtons::YesNo, QMessageBox::Yes, core::MsgAnswer::Yes, "(?)"},
+                 {"Заявка", core::MsgButtons::YesNo, QMessageBox::No, core::MsgAnswer::No, "(?)"},
+                 {"Заявка", core::MsgButtons::YesNo, QMessageBox::NoButton, core::MsgAnswer::No, "(?)"},
+                 {QString(), core::MsgButtons::Ok, QMessageBox::Ok, core::MsgAnswer::Ok, "(!)"},
+                 {"Заявка", core::MsgButtons::Ok, QMessageBox::Ok, core::MsgAnswer::Ok, "(i)",
+                  core::MsgKind::Information}};
     for (const auto& c : cases) {
         // The case's index, taken from the pointer difference, tells a failure which row of the
         // table it came from.
@@ -50,35 +64,44 @@
         // Armed before show() is called, because show() does not return until the box is answered.
         whenShown([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            seen = box->windowTitle() + ": " + box->text() + (box->icon() == QMessageBox::Question  ? " (?)"
-                                                          : box->icon() == QMessageBox::Warning ? " (!)"
-                                                                                                : " (-)");
+            seen = box->windowTitle() + ": " + box->text() + " " + iconMark(box->icon());
             if (c.press == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->button(c.press)->click();
         });
-        EXPECT_EQ(ui::QtMessageBoxes().show({"Неверный диапазон!", c.title, c.buttons}), c.expected);
-        // An empty title is expected to come out as the application's title; Yes/No boxes are
-        // expected with the question icon, the Ok box with the warning one.
-        EXPECT_EQ(seen, (c.title.isEmpty() ? core::applicationTitle() : c.title) + ": Неверный диапазон!" +
-                            (c.buttons == core::MsgButtons::YesNo ? " (?)" : " (!)"));
+        EXPECT_EQ(ui::QtMessageBoxes().show({"Неверный диапазон!", c.title, c.buttons, c.kind}), c.expected);
+        // An empty title is expected to come out as the application's title.
+        EXPECT_EQ(seen, (c.title.isEmpty() ? core::applicationTitle() : c.title) +
+                            ": Неверный диапазон! " + c.icon);
     }
 }
 
 TEST(QtPopupMenus, ReturnsTheChosenIdOrZero) {
     ui::QtPopupMenus menus;
-    QStringList seen;
-    whenShown([&](QWidget* w) {
-        auto* menu = qobject_cast<QMenu*>(w);
-        for (QAction* a : menu->actions()) seen << a->text();
-        // Clicks the centre of the second entry, whose id is 2.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
-    });
-    EXPECT_EQ(menus.track({{1, "Открыть заказ"}, {2, "Удалить заказ"}}, QPoint(50, 50)), 2);
-    EXPECT_EQ(seen, (QStringList{"Открыть заказ", "Удалить заказ"}));
+    // The ids do not follow the positions, so that a returned position cannot pass for an id.
+    const QList<core::MenuItem> items = {{7, "Открыть заказ"}, {3, "Удалить заказ"}};
+    const QPoint corner(50, 50);
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList seen;
+        QPoint shownAt;
+        whenShown([&](QWidget* w) {
+            auto* menu = qobject_cast<QMenu*>(w);
+            for (QAction* a : menu->actions()) seen << a->text();
+            // Read before the click, which hides the menu.
+            shownAt = menu->geometry().topLeft();
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(i)).center());
+        });
+        EXPECT_EQ(menus.track(items, corner), items.at(i).id);
+        EXPECT_EQ(seen, (QStringList{"Открыть заказ", "Удалить заказ"}));
+        EXPECT_EQ(shownAt, corner);
+    }
 
-    // Closing the menu without a choice is expected to make track() return 0.
+    // Leaving the menu without a choice, by Escape or by closing it, is expected to make track()
+    // return 0.
+    whenShown([](QWidget* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    EXPECT_EQ(menus.track({{1, "Добавить в корзину"}}, QPoint(10, 10)), 0);
     whenShown([](QWidget* menu) { menu->close(); });
     EXPECT_EQ(menus.track({{1, "Добавить в корзину"}}, QPoint(10, 10)), 0);
 }
